The colour probe in the waveform chart test does far more work than its check needs. It reads every second pixel of every second row of the grabbed chart and puts each one into a set, although the check only asks whether there are more than 8 colours. The cost grows with the size of the chart, and most of it goes on background already counted. The probe should finish once the answer is settled and spend little on repeated background. The check must stay as strict as it is, and the way colours are counted should have its own test.

The probe grabs the time chart into `waveform`, walks it with a step of 2 in both directions, and inserts the result of `waveform.pixel(x, y)` into a `QSet<QRgb>`. Only after the whole walk does it compare the set's size with 8. The work is therefore a quarter of the image's pixels, each costing a `pixel()` call, a hash and a set lookup. For a grab of 1000 by 200 pixels, that is 500 times 100, or 50,000 insertions, to answer a question that nine different colours settle.

Two things are wasted here. The first is that the loop carries on after the ninth colour, when nothing later can change the outcome of `EXPECT_GT(colours.size(), 8)`. The second is that a chart probably consists mostly of long runs of one background colour, and every sample in such a run is hashed again only to find that the set already holds it.

I move the walk into a small function, `sampledColours`, which takes the image and the count at which the caller is satisfied. It returns as soon as the set reaches that count, and it skips the set when a sample equals the one before it. The remembered colour carries over from one row to the next, so an entirely plain image causes a single insertion. The chart test asks for 9 and still expects more than 8, so it passes and fails for exactly the same images as today.

I also consider reading the rows through `scanLine`, which avoids the per-call cost of `pixel()`. That needs a known pixel format, and the format of a grabbed pixmap depends on the platform, so I would have to convert the image first. The conversion touches every pixel, including those that the early stop never reaches. `pixel()` returns the same `QRgb` values as today whatever the format is, so I keep it. A coarser step would be cheaper too, but it would look at fewer pixels and could miss thin lines, which would change what the check means.

A plain white image of 40 by 10 pixels shows the effect of skipping repeats. The walk visits 20 columns in 5 rows, which is 100 samples. The present loop makes 100 insertions and ends with one colour. The new function also reads 100 samples, because it never reaches 9, but it inserts once and returns 1.

Now suppose the same image has two separate red samples in row 2 and twenty different colours in row 8. The present loop again makes 100 insertions and finds 22 colours. Asked for 9, the new function reads the 80 samples of rows 0, 2, 4 and 6, where it finds white and red, and then needs seven more from row 8. It stops after 87 reads and 12 insertions and returns 9. Asked for 100, it goes through the whole image and returns 22, as the full count does.

The failure path matters as much as the fast one. If the plot ever draws too few colours, the limit is never reached, the whole sample is read, and the function returns the true count. A failing check therefore still reports how many colours there were. The limit only caps the number when the check is going to pass. The 20 millisecond wait before the grab stays, because I have no evidence that the chart is ready without it.

Since the counting is now a function with a shortcut in it, a mistake there could quietly weaken the chart check, so I give it a test on a small image built in memory. That test should pin down that a plain image counts as one colour, that pixels between the sampled ones are not seen, and that a colour returning after another one is not counted twice. It should also cover the limit from three sides: below the real count, equal to it and above it. `QImage` is used directly by the function and its test, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
@@ -56,6 +57,27 @@
 {
     return {dock->pictureInfoDockPushButton->isChecked(), dock->analysisDockPushButton->isChecked(),
             dock->pictureNoteDockPushButton->isChecked()};
+}
+
+// The number of distinct colours among every second pixel of every second row, counted no further
+// than enough: a large image is read only until the caller's question is answered.
+int sampledColours(const QImage &image, int enough)
+{
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // Most of a chart is runs of one colour, which the set need not look up again.
+            if (!colours.isEmpty() && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return int(colours.size());
 }
 
 struct WindowFixture : ::testing::Test
@@ -255,6 +277,29 @@
     EXPECT_EQ(window.centerPicWidget->image().cacheKey(), shown);
 }
 
+// The colour probe of the chart test below counts as a full walk does, up to the count asked for.
+TEST(ChartColourSampling, CountsEachSampledColourOnceUpToTheCountAskedFor)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(sampledColours(image, 9), 1);
+    // Pixels between the sampled ones are not seen.
+    image.setPixel(1, 0, red);
+    image.setPixel(0, 1, red);
+    EXPECT_EQ(sampledColours(image, 9), 1);
+    // A colour that comes back after another one counts once.
+    image.setPixel(4, 2, red);
+    image.setPixel(8, 2, red);
+    EXPECT_EQ(sampledColours(image, 9), 2);
+    // Twenty more colours in the last sampled row.
+    for (int x = 0; x < image.width(); x += 2)
+        image.setPixel(x, 8, qRgb(0, 0, x));
+    EXPECT_EQ(sampledColours(image, 9), 9);
+    EXPECT_EQ(sampledColours(image, 22), 22);
+    EXPECT_EQ(sampledColours(image, 100), 22);
+}
+
 // The chart tabs draw the current picture's own recording and spectrum.
 TEST_F(WindowFixture, ChartTabsShowTheCurrentPicturesData)
 {
@@ -279,11 +324,7 @@
     tabs->setCurrentIndex(0);
     QTest::qWait(20);
     const QImage waveform = charts->timeChart()->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < waveform.height(); y += 2)
-        for (int x = 0; x < waveform.width(); x += 2)
-            colours.insert(waveform.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(sampledColours(waveform, 9), 8);
 
     window.onCurrentPicChanged(idOfName(samples, "discharge"));
     EXPECT_EQ(tabs->count(), 3);
